The random rounds in the Huffman tests accept any complete, prefix-free code. A construction that gives common symbols needlessly long codes, or that numbers codes in a non-canonical order, would pass them, yet readers rebuild codes from lengths alone. Please make the tests require that code lengths spend the fewest bits possible on the counts, and that assigned codes follow the canonical numbering, in the known cases, the random rounds and the oversized count array. Also test the code length limit from both sides: a tree exactly at it, and one a single bit over.

The random rounds over `makehuffman` check structure, not quality. Each used symbol must have a length of at most 25 and a code that fits that length. The codes are then turned into reading order, their contributions are added to `kraft`, and no code may be a prefix of another. Those checks establish that the result can be decoded. They do not establish that it is a Huffman code, or that it is the one a reader would rebuild.

The first gap is easy to show with the counts 1, 2, 4 and 8. If all four symbols got length 2, the code would be complete and prefix-free, so it would satisfy everything that the random rounds ask. It would spend 30 bits on those counts. Merging the two lightest weights gives 3, then 7, then 15, and their sum of 25 is the least any prefix code can spend. The proper lengths are 3, 3, 2 and 1, and nothing in a random round tells the two results apart.

The second gap concerns code values. Take the counts 2, 1, 1, for which the table of known cases pins codes 0, 1 and 3 with lengths 1, 2 and 2. Exchanging the codes of the last two symbols leaves the code complete and prefix-free. The known case would notice, but a random round with the same mistake would not. This matters because the format stores only code lengths, and the decoding side numbers the codes again from them. A writer that numbered them differently would produce a stream that decodes to the wrong symbols.

For the lengths, I compare the total cost instead of the individual lengths. When counts tie, several different sets of lengths can be equally good, so a second Huffman construction that compared lengths would have to copy the tie-breaks of the code it is testing. The total cost has no such problem, because every order of merging equal weights reaches the same minimum. The sum of all merged weights is exactly that minimum, and a priority queue from the standard library computes it in a few lines.

The known cases include a single symbol and no symbol at all, and the cost check has to hold for both. A lone symbol never takes part in a merge, so the plain sum would be 0, while the table expects length 1 for symbol 700 with count 5. I therefore treat one remaining weight at the start as its own cost, which gives 5. With no symbol, both the spent bits and the minimum are 0. The sums are 64-bit, so neither the products of count and length nor the merged weights can come near overflowing.

For the codes, I recompute the canonical numbering from the lengths. Symbols are taken in code order, the running number is extended with zeros to the next length, and it goes up by one after each symbol. With lengths 1, 2 and 2 this gives 0, 10 and 11 in reading order. Stored with the first stream bit lowest, those are 0, 1 and 3, which matches the pinned values.

The code order itself comes from `codeorder`. I could instead repeat the pairwise exchange inside the new check, but the tests already hold `codeorder` against fixed orders and against that exchange on random lengths. A second copy would add little. `codeorder` also returns -1 when a length is outside the allowed range, so the check can stop with a clear failure before it numbers anything.

The bit reversal is a different matter. The header that declares `codeorder` also offers `reversebits`, and its comment says that the writer uses it to reverse each code value. If the test used the same function, a mistake there could cancel itself out. The random rounds already reverse bits with a plain loop, so I move that loop into a small helper named `reversed` and use it in both places. Reversal undoes itself, so one helper serves both directions.

I want both checks to run on the known cases too, not only on random counts. There the expected lengths and codes are written out by hand, so agreement shows that the new checks themselves are sound. I also add the 1, 2, 4, 8 example to that table. It has no tie at any merge, so its lengths follow from the counts alone. The code order is 3, 2, 0, 1, which gives symbol 3 code 0, symbol 2 code 1, symbol 0 code 3 and symbol 1 code 7.

The count array of three times `NSYMBOLS` gets the same treatment. Today that test asks which symbols have a length and whether the entry just past the table stays at -1. It says nothing about the quality of the lengths or about the codes inside the table. Both new checks look at the first `NSYMBOLS` entries only, so they fit this case without any special handling. The count of 5 on symbol 0 among ones keeps the tree shallow, well within the limit.

The limit is tested at only one point now. `fibonacci(30)` gives a deepest length of 29, four bits over `MAXCODELEN`, and the test confirms that `code` keeps its filler of -7. An implementation that withheld codes already at 25, or that only withheld them from 27 upward, would not be caught by that test. Random counts are unlikely to reach either depth, so the boundary needs its own inputs.

Fibonacci counts make a tree as deep as there are symbols less one, so 26 of them land exactly on 25. In that case the codes must be present and canonical, and I fill `code` with -7 first so that a missing code is a plain mismatch. With 27 counts the deepest length is 26 and the codes must stay untouched. I run the existing test for 27 and 30 alike and expect `symbols - 1` as the deepest length, which is still 29 for 30 symbols. Its comment currently says the tree is as deep as there are symbols, which is one too many, so I correct that as well.

Over the limit the lengths are still filled in, and the caller depends on seeing them to reject the code. So the cost check applies there too, while the canonical check does not, because there are no codes to number. In the random rounds I run the new checks after the existing ones. Their assertions on the length range come first, so a length out of bounds is reported with the more direct message.

The existing expectations all keep their strength, and no program code has to change, since the documented contract of `makehuffman` already promises merging of the two lightest nodes and canonical codes. The file's opening comment does need to mention the new properties and the cases at the limit. The extra running time should be small: the cost check needs one heap pass per round, and the numbering is a single pass after the ordering.

@@ -2,14 +2,17 @@
  * Checks how symbol counts become prefix codes and how used symbols are put in order. Fixed cases
  * pin exact lengths and codes, including how ties fall, while seeded random rounds check
  * properties that must hold for any input: agreement with a plain pairwise exchange, and complete,
- * prefix-free codes. The last two tests cover the edges, a count array longer than the tables and
- * a tree deeper than the code limit. Codes are compared as integers whose lowest bit goes on the
+ * prefix-free codes that are numbered canonically and spend the fewest bits possible. Separate
+ * tests cover the edges: a tree exactly as deep as the code limit, trees deeper than it and a
+ * count array longer than the tables. Codes are compared as integers whose lowest bit goes on the
  * stream first.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <queue>
 #include <random>
 
 #include "writer/codeorder.h"
@@ -17,6 +20,53 @@
 #include "support/kavelfixtures.h"
 
 namespace {
+
+// The low n bits of a code in reverse, taken one by one: code 3 of length 3 becomes 110, or 6.
+// Turns a stored code into reading order and back.
+uint32_t reversed(uint32_t code, int32_t n) {
+  uint32_t r = 0;
+  for (int32_t b = 0; b < n; b++) r = r << 1 | (code >> b & 1);
+  return r;
+}
+
+// Checks that the lengths spend as few bits on the counts as any prefix code can: the sum of all
+// merged weights when the two lightest are merged until one is left. Ties can change the lengths
+// but not this sum.
+void expectfewestbits(const int32_t* count, const int32_t* len, const std::string& what) {
+  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> weights;
+  int64_t bits = 0, fewest = 0;
+  for (int32_t s = 0; s < NSYMBOLS; s++) {
+    bits += int64_t(count[s]) * len[s];
+    if (count[s] > 0) weights.push(count[s]);
+  }
+  // A lone symbol has nothing to merge with and still takes one bit.
+  if (weights.size() == 1) fewest = weights.top();
+  while (weights.size() > 1) {
+    int64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    weights.push(merged);
+    fewest += merged;
+  }
+  EXPECT_EQ(bits, fewest) << what;
+}
+
+// Checks the code of every used symbol against the canonical numbering: in code order, each code
+// is the one before plus one, extended with zeros to its own length.
+void expectcanonical(const int32_t* len, const int32_t* code, const std::string& what) {
+  int16_t order[NSYMBOLS];
+  const int32_t n = codeorder(std::span<const int32_t>(len, size_t(NSYMBOLS)), order);
+  ASSERT_GE(n, 0) << what;
+  uint32_t next = 0;
+  int32_t width = 0;
+  for (int32_t k = 0; k < n; k++) {
+    const int32_t s = order[k];
+    for (; width < len[s]; width++) next <<= 1;
+    EXPECT_EQ(uint32_t(code[s]), reversed(next, width)) << what << ", symbol " << s;
+    next++;
+  }
+}
 
 struct codecase {
   const char* what;
@@ -39,6 +89,8 @@
     {"the worked example",
      {{1, 10}, {2, 10}, {3, 5}, {33, 5}, {34, 3}, {1025, 2}, {1057, 1}},
      {{1, {2, 0}}, {2, {2, 2}}, {3, {3, 1}}, {33, {3, 5}}, {34, {3, 3}}, {1025, {4, 7}}, {1057, {4, 15}}}},
+    // No merge meets a tie here, so the counts alone decide the lengths.
+    {"counts without a tie", {{0, 1}, {1, 2}, {2, 4}, {3, 8}}, {{0, {3, 3}}, {1, {3, 7}}, {2, {2, 1}}, {3, {1, 0}}}},
     {"a single symbol", {{700, 5}}, {{700, {1, 0}}}},
     {"no symbol", {}, {}},
 };
@@ -51,6 +103,8 @@
     std::fill(std::begin(len), std::end(len), -1);
     for (auto [s, n] : c.counts) count[s] = n;
     makehuffman(count, NSYMBOLS, code, len);
+    expectfewestbits(count, len, c.what);
+    expectcanonical(len, code, c.what);
     for (int32_t s = 0; s < NSYMBOLS; s++) {
       auto w = c.want.find(s);
       if (w == c.want.end()) {
@@ -101,6 +155,19 @@
   }
 }
 
+TEST(MakeHuffman, LengthsAtTheLimitStillGetCodes) {
+  // 26 Fibonacci counts put the two deepest symbols exactly on the limit of 25.
+  int32_t count[NSYMBOLS] = {};
+  const std::vector<int32_t> f = fibonacci(MAXCODELEN + 1);
+  std::copy(f.begin(), f.end(), count);
+  int32_t len[NSYMBOLS], code[NSYMBOLS];
+  std::fill(std::begin(code), std::end(code), -7);
+  makehuffman(count, NSYMBOLS, code, len);
+  ASSERT_EQ(*std::max_element(std::begin(len), std::end(len)), MAXCODELEN);
+  expectfewestbits(count, len, "deepest tree with codes");
+  expectcanonical(len, code, "deepest tree with codes");
+}
+
 TEST(MakeHuffman, RandomCountsGiveCompletePrefixFreeCodes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; round++) {
@@ -118,10 +185,7 @@
       if (!len[s]) continue;
       ASSERT_LE(len[s], 25);
       ASSERT_LT(uint32_t(code[s]), 1u << len[s]);
-      uint32_t msb = 0;
-      // Reverses the code into reading order: code 3 of length 3 becomes 110, or 6.
-      for (int b = 0; b < len[s]; b++) msb = msb << 1 | (uint32_t(code[s]) >> b & 1);
-      codes.push_back({msb, len[s]});
+      codes.push_back({reversed(uint32_t(code[s]), len[s]), len[s]});
       kraft += 1.0 / double(1u << len[s]);
     }
     // Exact comparison works because the terms are powers of two no smaller than 2^-25. A lone
@@ -134,6 +198,9 @@
         EXPECT_NE(codes[j].first >> (codes[j].second - codes[i].second), codes[i].first)
             << "one code is a prefix of another";
       }
+    const std::string what = "round " + std::to_string(round);
+    expectfewestbits(count, len, what);
+    expectcanonical(len, code, what);
   }
 }
 
@@ -144,23 +211,29 @@
   count[0] = 5;
   std::vector<int32_t> len(3 * NSYMBOLS, -1), code(3 * NSYMBOLS, -1);
   makehuffman(count.data(), int32_t(count.size()), code.data(), len.data());
+  expectfewestbits(count.data(), len.data(), "oversized count array");
+  expectcanonical(len.data(), code.data(), "oversized count array");
   for (size_t s = 0; s < count.size(); s++) ASSERT_EQ(len[s] > 0, s < size_t(NSYMBOLS)) << s;
   // Still -1 rather than 0: the length past the table is not even written.
   ASSERT_EQ(len[NSYMBOLS], -1);
 }
 
 TEST(MakeHuffman, LengthsBeyondTheLimitLeaveCodesUntouched) {
-  // Fibonacci counts make a tree as deep as there are symbols.
-  int32_t count[NSYMBOLS] = {};
-  const std::vector<int32_t> f = fibonacci(30);
-  std::copy(f.begin(), f.end(), count);
-  int32_t len[NSYMBOLS], code[NSYMBOLS];
-  std::fill(std::begin(code), std::end(code), -7);
-  makehuffman(count, NSYMBOLS, code, len);
-  // Lengths are filled in for the whole table even when the deepest is over the limit; only the
-  // codes are withheld.
-  EXPECT_EQ(*std::max_element(std::begin(len), std::end(len)), 29);
-  for (int32_t c : code) EXPECT_EQ(c, -7);
+  // Fibonacci counts make a tree as deep as there are symbols less one: 27 symbols go over the
+  // limit by a single bit, 30 by four.
+  for (int symbols : {MAXCODELEN + 2, 30}) {
+    int32_t count[NSYMBOLS] = {};
+    const std::vector<int32_t> f = fibonacci(symbols);
+    std::copy(f.begin(), f.end(), count);
+    int32_t len[NSYMBOLS], code[NSYMBOLS];
+    std::fill(std::begin(code), std::end(code), -7);
+    makehuffman(count, NSYMBOLS, code, len);
+    // Lengths are filled in for the whole table even when the deepest is over the limit; only the
+    // codes are withheld.
+    EXPECT_EQ(*std::max_element(std::begin(len), std::end(len)), symbols - 1);
+    expectfewestbits(count, len, std::to_string(symbols) + " Fibonacci counts");
+    for (int32_t c : code) EXPECT_EQ(c, -7);
+  }
 }
 
 } // namespace
